A masked write, `df[mask] = value`, takes one scalar and nothing wider, so replacing selected cells with the cells of another frame (`df[df < 0] = fixed`) has to be done column by column.

Let the value also be a DataFrame of the same visible shape, under a boolean row mask and under a boolean frame, with columns paired by position and names ignored. The frame itself is a valid value. A value frame of another shape, or one with stale directive columns, should raise ValueError even when the mask selects nothing. A refused value must leave every column unchanged, and scalar writes stay as they are.

Both masked forms end in `write_scalar`. It walks the columns, skips those with no selected row, and hands the same Python object to `frame_index::scalar_to_column` with the column's dtype. The result is a single value that goes to all of that column's selected rows. Nothing on this path asks whether `value` is itself a table, so a DataFrame reaches a function meant for scalars and most likely comes back as a conversion error.

That is a real gap, because the key side already understands frames. `frame_mask_assign` accepts a boolean frame and builds a separate row list for each column, so the code knows exactly which cells are meant. Replacing negative cells with cells prepared elsewhere is the natural next step after computing such a mask, and only the value side stops it.

The property to keep is the one stated above `write_scalar`: every conversion is tried before the first write. A frame value makes this more important, since its columns can have different dtypes and the third may be refused after the first two were accepted. I therefore keep two phases. The first makes and checks the values of every column, and the second calls `assign_positions`.

I split the first phase by kind of value. `scalar_values` is the old loop, with conversion and trial still done together for each column, so the first error raised for a scalar is the same one as today. `frame_values` does the equivalent for a frame: it takes the cells at the selected rows from the source column in the same position. `masked_values` chooses between them, and `write_masked` does the writing.

The trial write has to grow with the values. Today it scatters into a one-row missing column at position 0. `check_values` builds a missing column as long as the values and scatters them to positions 0, 1, 2 and so on. For a one-row scalar that is the present trial exactly. For a frame it converts the cells twice, once on trial and once for real, which I accept as the price of all or nothing. `Column::cast` is the tempting alternative, but it could follow other rules than the scatter that performs the write. Testing with the same operation avoids having to know about any difference.

Row numbers need care, because both frames may be windowed. The row lists hold physical rows of the written frame, offset by its `visible_start()`. The source has its own offset, so each row becomes `r - df.visible_start() + source.visible_start()`. The subtraction cannot go below zero, since `selected` starts counting at the first visible row. I could call `visible()` on the source instead, but for a windowed frame that copies all its visible rows, while `take` copies only the selected ones.

Here is an unbounded example. Column `a` holds 1.0, -2.0, 3.0 and column `b` holds -4.0, 5.0, 6.0, the mask marks the negative cells, and the value frame holds the negated numbers. The row lists are {1} for `a` and {0} for `b`. Under the present lines the whole value frame goes to `scalar_to_column` for `a`, so at best the write fails. Under the new lines `take` gives 2.0 for `a` and 4.0 for `b`, and the frame ends as 1.0, 2.0, 3.0 and 4.0, 5.0, 6.0.

Now take a written frame with five physical rows and a window of 3, so `visible_start()` is 2. A row mask of true, false, true selects physical rows 2 and 4. An unbounded source of three rows is read at rows 0 and 2. A source with four physical rows and the same window starts at 1 and is read at rows 1 and 3. In both cases the first and third visible rows are paired, which is what the user sees.

I pair columns by position because the mask is already paired that way, as the comment in `frame_mask_assign` says. Matching the value by name while the mask goes by position would make one statement follow two rules. The shape check compares width and visible height, and it runs before any row list is consulted. A wrong shape is then a ValueError even when the mask is false everywhere, a case where the present loop skips every column and never looks at the value. I prefer an error that does not depend on the data.

I considered also accepting a frame that holds just the selected rows, in order. It would work under a row mask, but a boolean frame can select a different number of rows in each column, so there it has no meaning. A single rule, the same shape for both kinds of key, is easier to explain and to check.

Borrowing has one special case. In `df[mask] = df` the frame is already held for writing, so asking for a shared borrow of the same object would raise. `masked_values` compares the address of the other object's state with `df` and reads the frame directly in that case. This is safe because all the cells are taken before the first `assign_positions`. The source is only referenced and never cloned, so no extra holder of its buffers makes the write copy a whole column.

Any other source is borrowed with `borrow()`, which raises if the object is held for writing elsewhere. Its `stale_guard()` runs next. The comment at the top of the file explains why a masked write needs a fresh frame: placeholder rows would be frozen as data. The same would happen if placeholders were read from a stale source, so the source has to be fresh too, and that comment now says so.

The bookkeeping for cached directive columns should need nothing new. The write still goes through `assign_positions` with the same positions, and only the length of the values differs. That this call pairs several values with several positions one for one follows from its scatter naming, but I would confirm it with a test that selects at least two rows in one column. What happens to float cells going into an int64 column is decided by the core's scatter, and I would check that behaviour before documenting it.

Tests should pin both examples above, and the same frame value under a row mask and under a boolean frame. They should cover a source whose names differ, a source of another shape with an all-false mask, a stale source, and `df[mask] = df` leaving the cells equal. One more should pair a first column that converts with a later one the core refuses, and assert that the first is unchanged. The existing scalar cases should pass untouched.

@@ -1,10 +1,14 @@
-// df[key] = value: a whole column by name, or one scalar into the rows of a
-// boolean row mask or the cells of a boolean frame. Writes work on the
+// df[key] = value: a whole column by name, or values into the rows of a
+// boolean row mask or the cells of a boolean frame: one scalar, or the cells
+// another frame of the same shape holds there. Writes work on the
 // visible rows, in place; the frame keeps its aliases, and the cached
 // directive columns follow the write (the written one becomes plain, the
 // others are recomputed on their next refresh). A column write needs no
 // fresh frame; a masked write does, since it would freeze the placeholder
-// rows of the stale columns it writes as their data.
+// rows of the stale columns it writes as their data; the frame it takes its
+// cells from must be fresh for the same reason.
+#include <numeric>
+
 #include "python/classes.hpp"
 #include "python/coerce.hpp"
 #include "python/frame.hpp"
@@ -18,21 +22,64 @@
 using core::Column;
 using core::DType;
 
-// One scalar written at its own rows of several columns: every conversion
-// (the core's included) is tried before the first write, so a value that
-// one column refuses leaves every column as it was.
-PyResult<void> write_scalar(core::DataFrame& frame, const std::vector<std::vector<size_t>>& rows, PyObject* value) {
+// The physical rows a masked write selects, one list per column.
+using RowLists = std::vector<std::vector<size_t>>;
+
+// Tries the core's conversion of `values` to `dtype` on a column of their own
+// length, so that a refusal comes before any write.
+PyResult<void> check_values(DType dtype, const Column& values) {
+  std::vector<size_t> at(values.len());
+  std::iota(at.begin(), at.end(), size_t{0});
+  Column probe = Column::na_of(dtype, at.size());
+  TRY(probe.scatter_in_place(at, values));
+  return {};
+}
+
+// One scalar for the selected rows of each column, in that column's dtype.
+PyResult<std::vector<Column>> scalar_values(const core::DataFrame& frame, const RowLists& rows, PyObject* value) {
   std::vector<Column> values(frame.width());
   for (size_t c = 0; c < frame.width(); ++c) {
     if (rows[c].empty()) continue;
     const DType dtype = frame.columns()[c].dtype();
     values[c] = TRY(frame_index::scalar_to_column(value, dtype));
-    Column probe = Column::na_of(dtype, 1);
-    const size_t zero = 0;
-    TRY(probe.scatter_in_place(std::span<const size_t>(&zero, 1), values[c]));
+    TRY(check_values(dtype, values[c]));
   }
-  for (size_t c = 0; c < frame.width(); ++c)
-    if (!rows[c].empty()) TRY(frame.assign_positions(c, rows[c], values[c]));
+  return values;
+}
+
+// The cells of `source` at the selected rows of `df`: visible rows and
+// columns are paired by position, names unread.
+PyResult<std::vector<Column>> frame_values(const PyDataFrame& df, const RowLists& rows, const PyDataFrame& source) {
+  if (source.frame.width() != df.frame.width() || source.visible_len() != df.visible_len())
+    return host::err(Exc::ValueError, "df[mask] = v: a frame `v` must have the same shape as the frame");
+  std::vector<Column> values(df.frame.width());
+  for (size_t c = 0; c < df.frame.width(); ++c) {
+    if (rows[c].empty()) continue;
+    std::vector<size_t> from = rows[c];
+    for (size_t& r : from) r = r - df.visible_start() + source.visible_start();
+    values[c] = source.frame.columns()[c].take(from);
+    TRY(check_values(df.frame.columns()[c].dtype(), values[c]));
+  }
+  return values;
+}
+
+PyResult<std::vector<Column>> masked_values(const PyDataFrame& df, const RowLists& rows, PyObject* value) {
+  FrameObj* other = as_frame(value);
+  if (!other) return scalar_values(df.frame, rows, value);
+  // The frame itself is held for writing already: it is read without a borrow.
+  if (&other->state == &df) return frame_values(df, rows, df);
+  auto g = TRY(other->borrow());
+  TRY(other->state.stale_guard());
+  return frame_values(df, rows, other->state);
+}
+
+// A scalar or a frame's cells written at the selected rows: every conversion
+// (the core's included) is tried before the first write, so a value that
+// one column refuses leaves every column as it was.
+PyResult<void> write_masked(PyDataFrame& df, const RowLists& rows, PyObject* value) {
+  const std::vector<Column> values = TRY(masked_values(df, rows, value));
+  for (size_t c = 0; c < df.frame.width(); ++c)
+    if (!rows[c].empty()) TRY(df.frame.assign_positions(c, rows[c], values[c]));
   return {};
 }
 
@@ -48,7 +95,7 @@
   const size_t v = df.visible_len();
   if (mask.size() != v) return host::err(Exc::ValueError, "boolean mask length {} != frame height {}", mask.size(), v);
   const std::vector<size_t> rows = selected(mask, df.visible_start());
-  return write_scalar(df.frame, std::vector<std::vector<size_t>>(df.frame.width(), rows), value);
+  return write_masked(df, RowLists(df.frame.width(), rows), value);
 }
 
 PyResult<void> frame_mask_assign(PyDataFrame& df, const core::DataFrame& mask, PyObject* value) {
@@ -59,9 +106,9 @@
       return host::err(Exc::TypeError, "df[mask] = v: `mask` must be a boolean frame, got a {} column",
                        core::dtype_name(c.dtype()));
   // Paired by position, names unread.
-  std::vector<std::vector<size_t>> rows;
+  RowLists rows;
   for (const Column& c : mask.columns()) rows.push_back(selected(TRY(series_support::bool_mask_vec(c)), df.visible_start()));
-  return write_scalar(df.frame, rows, value);
+  return write_masked(df, rows, value);
 }
 
 bool is_ndarray(PyObject* o) {
